When the bot is ready to press the sling, it looks for a free spot at only four fixed places around the middle of the window. If a panel or overlay lies over those four, it finds nowhere to press, even though much of the window may be open, so a player could shoot while the bot cannot.

Let the bot look further across the window in that case and press at an open spot close to where it usually presses. Whenever one of the usual places is free, its choice must stay as it is. If widgets cover the whole window, it should still find nothing.

FreePoint turns four fixed shares of the viewport into pixels and returns the first point where HitTest finds no widget. The shares are (0.5, 0.45), (0.5, 0.3), (0.3, 0.5) and (0.7, 0.5), so the points sit close together around the middle. When all four are covered, the function returns std::nullopt, although that only says something about four pixels and not about the window. The code that presses the sling probably then waits and asks again in a later frame, so the bot stays idle for as long as the panel is up.

This matters because the interface can leave openings elsewhere. A UiElement can have a hole through which presses pass, and a tutorial overlay with such a hole is a plausible way to cover the four points while leaving another part of the window usable. A panel in the middle of the window has the same effect. In both cases a person simply presses beside the panel or inside the hole, and the bot is meant to play as a person would.

The smallest remedy would be to add more shares to the list, but any hand-picked list has the same weakness with the next panel. I prefer to keep the four points as the quick first choice and, when they all fail, to search a grid over the whole viewport. The grid cells are roughly square: kPressCells is 8 cells along the shorter side, and the longer side gets as many as it needs, rounded up. A fixed count per axis would give long, thin cells on a phone in portrait. The search tests cell centres, so a candidate never lies on the window's border.

Among the free centres I take the one nearest to the first usual point, because a press near the middle looks most like the press the bot makes today. Comparing with a strict less-than while walking rows from the bottom and columns from the left settles ties in a fixed way. That matters because the same seed has to give the same run, and the search draws nothing from the random generator.

Take a 1280 by 720 viewport and a panel covering x from 320 to 960 and y from 150 to 450. The usual points are (640, 324), (640, 216), (384, 360) and (896, 360), all under the panel, so the present code returns nothing. With the search, the cell side is 90 pixels, which gives 15 columns and 8 rows. The centre at (640, 495) is free and 171 pixels from (640, 324), while the nearest free one below the panel, (640, 135), is 189 pixels away. FreePoint therefore returns (640, 495). If the panel ended at y = 300 instead, (640, 324) would be free and would be returned at once, exactly as now.

The case without a UiWorld needs care, because the search dereferences it. Today the first pass of the loop returns (0.5, 0.45) of 1280 by 720 when ui is null. I take that first point out of the loop and test it together with the null check, so the same point is returned and ui is known to be valid in everything that follows. The other three shares keep their order.

An overlay without openings still gives std::nullopt, since no centre passes HitTest. The price is up to 120 more hit tests on a 1280 by 720 window in each call that finds the usual points covered. The distance is compared before HitTest, so once a free centre is known, farther ones cost no hit test. An opening smaller than a cell can still fall between the centres. I accept that, because a finer grid would raise the cost for the fully covered window.

A test should pin down four situations: a usual point that is free is still chosen, a panel over all four leads to the nearest open centre, a widget over the whole window yields no press, and a missing UiWorld gives the same point as before. The panel example above serves the second situation well, because the spots above and below the panel are at clearly different distances. Nothing in the function's signature changes, so its caller needs no adjustment.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,9 @@
 constexpr double kAimTolerance = 0.5;
 constexpr double kMaxAimSeconds = 3;
 constexpr int kFramesBeforeDrag = 2;
+/// Cells along the window's shorter side of the grid searched for a point to press when widgets
+/// cover the usual ones; the longer side gets as many of about the same size.
+constexpr float kPressCells = 8;
 /// A shot is planned to leave this long after the press, seconds: the camera heads for where the
 /// target will be wanted then, while the aim for a release at once closes in on it.
 constexpr double kPlanSeconds = 0.6;
@@ -51,6 +55,28 @@
 
 double WrapDegrees(double d) {
     return std::remainder(d, 360.0);
+}
+
+/// The point nearest to `wanted` (pixels) where a press lands on no widget, among the cell centres
+/// of a grid over the window; nothing when widgets cover them all.
+std::optional<glm::vec2> NearestFreeCell(const Engine::UiWorld& ui, glm::vec2 wanted) {
+    const glm::vec2 viewport = ui.Viewport();
+    const float side = std::min(viewport.x, viewport.y) / kPressCells;
+    const int columns = int(std::ceil(viewport.x / side));
+    const int rows = int(std::ceil(viewport.y / side));
+    std::optional<glm::vec2> nearest;
+    float least = std::numeric_limits<float>::max();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const glm::vec2 share{(float(column) + 0.5f) / float(columns), (float(row) + 0.5f) / float(rows)};
+            const glm::vec2 centre = share * viewport;
+            const float distance = glm::distance(centre, wanted);
+            if (distance < least && !ui.HitTest(centre)) {
+                nearest = centre;
+                least = distance;
+            }
+        }
+    return nearest;
 }
 
 } // namespace
@@ -358,13 +384,16 @@
 std::optional<glm::vec2> Autoplay::FreePoint() const {
     Engine::UiWorld* ui = _runtime.Shared().Find<Engine::UiWorld>();
     const glm::vec2 viewport = ui ? ui->Viewport() : glm::vec2(1280, 720);
-    for (const glm::vec2 share :
-         {glm::vec2(0.5f, 0.45f), glm::vec2(0.5f, 0.3f), glm::vec2(0.3f, 0.5f), glm::vec2(0.7f, 0.5f)}) {
+    const glm::vec2 usual = glm::vec2(0.5f, 0.45f) * viewport;
+    if (!ui || !ui->HitTest(usual))
+        return usual;
+    for (const glm::vec2 share : {glm::vec2(0.5f, 0.3f), glm::vec2(0.3f, 0.5f), glm::vec2(0.7f, 0.5f)}) {
         const glm::vec2 point = share * viewport;
-        if (!ui || !ui->HitTest(point))
+        if (!ui->HitTest(point))
             return point;
     }
-    return std::nullopt;
+    // A panel lies over the middle: press beside it, or through a hole in it, as a player would.
+    return NearestFreeCell(*ui, usual);
 }
 
 void Autoplay::Release() {
